The gzip members that the UnpackedFile tests build all have the bare 10-byte header. Members found in practice often carry more: the gzip tool, for example, normally stores the name of the file it packs, and RFC 1952 also allows an extra field, a comment and a check sum of the header.

Please cover members with these optional fields, each alone and all together, also between other members and with a very long name. Include files cut inside such a header, and later members whose header has an unknown flag or a wrong check sum. What is tested today must stay tested.

The helper packed() calls deflateInit2 with MAX_WBITS + 16, so zlib writes a gzip header and trailer. It never gives zlib a description of that header, and zlib then writes the shortest form: 10 bytes with the flags byte at 0. Every member that the tests build starts this way, so the optional parts of a gzip header do not occur in them at all.

That is a real gap, because a header with optional parts is the ordinary case. The gzip program stores the original file name by default when it packs a named file, so a file packed on the command line usually has a longer header than any file in these tests. UnpackedFile promises to take gzip data as RFC 1952 defines them, and that format includes the extra field, name, comment and header check sum.

I expect the class to handle them already, since it probably leaves header parsing to inflate. This is therefore a matter of coverage and not of repair. A later change that skipped a fixed 10 bytes by itself, or that looked for the start of the next member by its two magic bytes, could break common files while the members built today still read correctly.

The natural place for the option is packed(), because each test already gets its members there. I give it a second parameter of type HeaderFields with three strings and a bool, defaulting to no fields. The calls with one argument keep compiling and still get a 10-byte header. An alternative is to assemble the header bytes by hand in front of raw deflate data, but then the test would need its own CRC code and its own idea of the layout. zlib has deflateSetHeader for this purpose, and a member written by zlib is a more trustworthy input than one I put together myself.

Two details of deflateSetHeader matter. It keeps only a pointer to the gz_header, so the structure and the strings it points to have to live until deflate has run; both are locals of packed(), the strings through a parameter taken by value. Taking HeaderFields by value also gives the non-const pointers that gz_header needs, for the same reason that the text is copied into source. In addition, deflateBound has to come after deflateSetHeader, because only then does it count the optional fields. Otherwise the target could be too small for a single Z_FINISH call.

An empty string has to mean that the field is absent, so packed() leaves the pointer null in that case. A pointer to an empty name would make zlib set the name flag and write a single zero byte, which is legal but not what the default should give. One small effect remains for members without fields: with a zeroed gz_header, the byte for the operating system is 0 instead of the value zlib was built with. Decompression ignores that byte, and the offsets in the header do not move.

For concrete values, take packed("lines") as it is now. Byte 3, the flags, is 0, and the deflate data begin at byte 10. With the name "lines.txt" the flags byte becomes 8, the nine characters and their closing zero follow, and the deflate data begin at byte 20. With everything that allFields() sets, the flags byte is 0x1E and the optional parts take 8 bytes for the extra field, 10 for the name, 21 for the comment and 2 for the check sum, so the header is 51 bytes long.

The extra field in allFields() is one well-formed subfield whose two data bytes are 0x1F and 0x8B. I choose these on purpose, because they are the bytes by which a gzip member is recognised. A reader that scans for them instead of following the length of the field would stumble here.

The new test tries each field alone, then a name of 100000 characters, then all fields at once. The long name pushes the start of the text far back, probably beyond what the class takes from the file in one go, so reading has to carry on through input that yields no text. Each member is read alone and also between two plain members, in pieces of 2 bytes and of 65536 bytes. The expected result is always the exact text and an empty failure. I also compare the size with that of a plain member; without that check, a packed() that silently dropped the fields would make the whole test pass for nothing.

The test that cuts a file at every length should run over both kinds of member. At present a cut at 30 bytes falls into the deflate data, because the header ends after 10. In the member with all fields, the same cut falls into the comment, which occupies bytes 28 to 48. The text must then be empty and the message must say that the gzip data are cut off. Wrapping the existing checks in a loop over the two contents keeps them as they are for the plain member and applies them to the longer header too, including the one that drops only the 8-byte trailer.

For damage, two kinds belong to the header alone. RFC 1952 reserves the upper three bits of the flags byte and demands an error if one is set, since it could announce a field that the reader does not know. Setting byte 3 to 0x80 gives that case. The other is a wrong header check sum. In a member with no other field it occupies bytes 10 and 11, so inverting byte 10 is enough and needs no search for the position.

I put both damaged headers in a second member, as the present case with the byte 0xFF behind the magic bytes does. The existing expectation then fits unchanged: the first member's text comes out in full and the failure says that the data are damaged. I leave aside a file whose very first header is damaged, because its expected text would be empty and it would need a different check in that loop. The comment there counts three damages, so it has to say five.

All of this rests on the documented contract of the class and on zlib's handling of the format, so I expect the checks to hold with the program as it is. The one thing to confirm when running them is that inflate is set up in a mode that verifies the header check sum, which is zlib's normal behaviour for gzip data. The summary at the top of the file should also name the optional header fields, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * that packed() builds with zlib, and checks the text read back and any InputFailure message.
  * unpacked() opens the file, removes its path at once and reads in pieces of a chosen size until
  * read returns 0, so reading must not need the path to exist. The cases cover plain files, joined
- * members with zero padding, files cut at every length, and damaged members.
+ * members with zero padding, optional header fields, files cut at every length, and damaged
+ * members.
  */
 #include "apps/common/failure.h"
 #include "apps/input/unpacked_file.h"
@@ -22,13 +23,36 @@
 
 namespace {
 
-std::string packed(const std::string& text) {
+/// The optional fields of a gzip header (RFC 1952). A field that is empty is left out.
+struct HeaderFields {
+    std::string extra;
+    std::string name;
+    std::string comment;
+    bool checkSum = false; ///< whether the header ends with a check sum of its own
+};
+
+std::string packed(const std::string& text, HeaderFields fields = {}) {
     // A copy is taken because next_in needs a non-const pointer.
     std::string source = text;
     z_stream stream = {};
     // MAX_WBITS + 16 makes zlib write a gzip header and trailer instead of a zlib wrapper.
     deflateInit2(&stream, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound sizes the buffer so that a single Z_FINISH call can write the whole stream.
+    // zlib keeps a pointer to this and reads it during deflate.
+    gz_header header = {};
+    if (!fields.extra.empty()) {
+        header.extra = reinterpret_cast<Bytef*>(fields.extra.data());
+        header.extra_len = static_cast<uInt>(fields.extra.size());
+    }
+    if (!fields.name.empty()) {
+        header.name = reinterpret_cast<Bytef*>(fields.name.data());
+    }
+    if (!fields.comment.empty()) {
+        header.comment = reinterpret_cast<Bytef*>(fields.comment.data());
+    }
+    header.hcrc = fields.checkSum ? 1 : 0;
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    // deflateBound sizes the buffer so that a single Z_FINISH call can write the whole stream. It
+    // counts the header fields only if they are set before.
     std::string target(deflateBound(&stream, source.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(source.data());
     stream.avail_in = static_cast<uInt>(source.size());
@@ -68,6 +92,11 @@
     return result;
 }
 
+HeaderFields allFields() {
+    // The extra field is one subfield, whose two data bytes look like the start of a member.
+    return {std::string("TS\2\0\x1F\x8B", 6), "lines.txt", "the squares in lines", true};
+}
+
 std::string lines(std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -80,6 +109,28 @@
     for (const std::string& content :
          {std::string(), std::string("\x1F"), std::string("\x8B\x1F"), lines(20000)}) {
         EXPECT_EQ(unpacked(content).text, content);
+    }
+}
+
+TEST(UnpackedFile, SkipsOptionalHeaderFields) {
+    const std::string text = lines(1000);
+    const HeaderFields all = allFields();
+    const std::string longName(100000, 'n');
+    for (const HeaderFields& fields :
+         {HeaderFields{all.extra, "", "", false}, HeaderFields{"", all.name, "", false},
+          HeaderFields{"", "", all.comment, false}, HeaderFields{"", "", "", true},
+          HeaderFields{"", longName, "", false}, all}) {
+        const std::string member = packed(text, fields);
+        // Without this, the test would pass even if packed() dropped the fields.
+        EXPECT_GT(member.size(), packed(text).size());
+        for (const std::size_t size : {std::size_t{2}, std::size_t{65536}}) {
+            const Unpacked alone = unpacked(member, size);
+            EXPECT_EQ(alone.text, text);
+            EXPECT_EQ(alone.failure, "");
+            const Unpacked joined = unpacked(packed("first\n") + member + packed("last\n"), size);
+            EXPECT_EQ(joined.text, "first\n" + text + "last\n");
+            EXPECT_EQ(joined.failure, "");
+        }
     }
 }
 
@@ -96,27 +147,36 @@
 
 TEST(UnpackedFile, CutAnywhereGivesWhatIsBeforeTheCut) {
     const std::string text = lines(100);
-    const std::string content = packed(text);
-    // Every prefix from 2 bytes up to one byte short of the whole must yield only a prefix of the
-    // text, plus a cut-off failure.
-    for (std::size_t size = 2; size < content.size(); ++size) {
-        const Unpacked part = unpacked(content.substr(0, size));
-        EXPECT_EQ(part.text, text.substr(0, part.text.size()));
-        EXPECT_NE(part.failure.find("its gzip data are cut off"), std::string::npos) << size;
+    // With all header fields, many of the cuts fall inside one of them.
+    for (const std::string& content : {packed(text), packed(text, allFields())}) {
+        // Every prefix from 2 bytes up to one byte short of the whole must yield only a prefix of
+        // the text, plus a cut-off failure.
+        for (std::size_t size = 2; size < content.size(); ++size) {
+            const Unpacked part = unpacked(content.substr(0, size));
+            EXPECT_EQ(part.text, text.substr(0, part.text.size()));
+            EXPECT_NE(part.failure.find("its gzip data are cut off"), std::string::npos) << size;
+        }
+        // Dropping only the 8-byte gzip trailer still yields all of the text, although the loop
+        // above shows that a failure is raised for it.
+        EXPECT_EQ(unpacked(content.substr(0, content.size() - 8)).text, text); // but its check sum
     }
-    // Dropping only the 8-byte gzip trailer still yields all of the text, although the loop above
-    // shows that a failure is raised for it.
-    EXPECT_EQ(unpacked(content.substr(0, content.size() - 8)).text, text); // but its check sum
 }
 
 TEST(UnpackedFile, TellsOfDamage) {
     const std::string text = lines(100);
     const std::string behindHeader = packed(text).substr(10);
-    // Three damages are tried: trailing bytes that form no member, a second member whose header is
-    // broken after its two magic bytes, and a trailer with the wrong check sum and length. Each
-    // must still give the first member's text in full.
+    // RFC 1952 reserves the upper three bits of the flags, which are byte 3, and wants an error if
+    // one is set.
+    std::string unknownFlag = packed(text);
+    unknownFlag[3] = '\x80';
+    // Without other fields, the check sum of the header is in bytes 10 and 11.
+    std::string wrongHeaderSum = packed(text, {"", "", "", true});
+    wrongHeaderSum[10] = static_cast<char>(~wrongHeaderSum[10]);
+    // Five damages are tried: trailing bytes that form no member, a second member whose header has
+    // an unknown flag, a wrong check sum or a break after its two magic bytes, and a trailer with
+    // the wrong check sum and length. Each must still give the first member's text in full.
     for (const std::string& content :
-         {packed(text) + "garbage",
+         {packed(text) + "garbage", packed(text) + unknownFlag, packed(text) + wrongHeaderSum,
           packed(text) + packed(text).substr(0, 2) + "\xFF" + behindHeader,
           packed(text).substr(0, packed(text).size() - 8) + "\1\2\3\4" + "\1\2\3\4"}) {
         const Unpacked part = unpacked(content);
